The json_extract fuzz target checks that the values the extractor hands out read back as the right JSON, but not where they lie. A view that carries trailing blanks, a walk that gives the same bytes twice, or a lookup that gives a later duplicate with an equal value can pass today. The extractor promises the exact bytes of a value inside the checked text, and the first member for a key. The target should hold walks and top-level lookups to that promise, within its existing byte budget for nested values, and still accept what the extractor rightly gives now.

The target compares values by meaning. `CheckValue` parses the view's text with the reference and compares the resulting tree, and the lookup loop does the same with what `doc->Get(key)` gives. Parsing forgets position, and it also forgets blanks at either end. The extractor's header promises more than that: a `RawValue` is a kind and its exact bytes, it is a view into the checked text, and `Get` gives the first member of that name.

The gap is easiest to see with `{"a":[1] ,"b":2}`. Suppose the walk gives member `a` the text `[1] `, with the trailing blank. Its kind still comes from the first byte, the reference parses it to the same array, and walking its elements still stops at the bracket. The present comparisons have nothing to object to, although the view is four bytes long and the value is three.

Duplicates are the second case. In `{"a":1,"a":1}` the two values are at offsets 5 and 11. The present loop finds the first reference member named `a` and compares its value with what `Get` gives. A `Get` that gave the value at offset 11 would satisfy it, because both read as 1. The check only notices a wrong duplicate when the two values differ.

A third case is a walk that repeats itself. For `[1,1]`, a walk that gives the view at offset 1 twice has the right number of elements, and each compares equal to its reference element. Fuzzing mutations often repeat values, so equal neighbours are likely inputs, and they are exactly the ones where a comparison by value is weakest.

One way to close this is a second scanner that computes the start and end of each value and compares offsets. I don't want that, because it duplicates the logic under test and would need its own care with strings and escapes. Comparing the view's text with the reference's `dump()` doesn't work either: a dump normalises blanks, escapes and number spelling, so correct views would differ from it.

Instead I check that the values tile their container. In an array, the text before the first value must be the opening bracket and blanks, the text between two values must be one comma and blanks, and the text after the last value must be the closing bracket. If each value also parses as one JSON value and has no blanks at its ends, that leaves no room for a view that is too long, too short, repeated or out of order. A small class, `Layout`, keeps the end of the previous value and checks each gap as the walk goes on.

Objects need one more step, because the key stands in the gap. After the brace or comma is taken off, what remains must end with a colon, and what precedes the colon must be a string literal that the reference reads as the key the walk gave. Taking the last byte of the trimmed gap as the colon is safe even for a key such as `"a:"`, since the literal's closing quote comes after any colon inside it. I pass the literal through `ForReference` before parsing, as the present code does with value texts, so that both readers see the same adjustments.

For `[1, 1]` with a correct walk, the first value starts at offset 1, and the gap before it is the opening bracket. The next expected position becomes 2. The second value starts at 4, the gap is a comma and a blank, and after trimming and taking the comma off nothing is left. The position becomes 5, and the rest is the closing bracket, so the check passes. If the walk gives offset 1 twice, the second start is 1 while the position is 2, and the overlap check fails.

Empty containers need care, because there is no first value to consume the opening bracket. `End` therefore drops the first byte when the position is still 0, and then expects only the closing bracket after trimming. Both `[]` and `[ ]` pass that way. For an object, the closing character is picked from the container's first byte, outside the `FUZZ_CHECK` condition. The macro pastes the condition's source into the fmt format string, so a brace written in the condition would break the format.

Before any offset is taken, the view has to be inside the container. `OffsetIn` checks this with `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and an unrelated pointer is precisely the failure this should report. This needs `<functional>`. Only after that check does the function subtract the two pointers.

The blanks check goes at the start of `CheckValue`, right after the kind check, so it applies to each value that function receives. The layout checks sit behind the existing budget test, next to the recursion into elements and members. They read the gaps between the values, key literals included, a small fixed number of times, so their cost is in proportion to text the budget has already been charged for. Once the budget is spent, the layout of deeper containers goes unchecked, just as their contents do now.

For lookups, the target walks the whole object first and records the text of each member. The reference members and the walked ones must be equal in number, so an index into one is valid for the other. The loop then finds the index of the first member with the same key, keeps the present value and `HasValue` comparisons against that member, and also requires that `Get` gives the same offset and length as the walked view. For `{"a":1,"a":1}` that means offset 5, and a view at offset 11 is reported with both positions. The walk itself is checked by the layout test when `CheckValue` runs on the whole object.

The object text is needed earlier for that walk, so I compute it once by trimming the input, and the test for an opening brace uses the same trimmed view. An input of blanks alone trims to an empty view, which does not start with a brace, so it is still not taken as an object. The set of blanks is the same four characters as in the present searches, now named once. The later calculation of the object's end is then unnecessary.

These properties follow from the header: the walk templates take substrings of the container from where each value starts to where it ends, and the indexed members are documented as views into the checked text. I expect the target to accept correct inputs as before, though the stored inputs should be replayed to confirm it. Useful inputs to keep are a duplicate key with equal values, blanks on both sides of commas and colons, empty containers with a blank inside, repeated equal elements, and a key that contains a colon or an escaped quote.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,7 +27,17 @@
 using kovobus::json::RawValue;
 using Ref = nlohmann::ordered_json;
 
+// The bytes JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks around it, still a view into the same text.
+std::string_view Trim(std::string_view s) {
+  std::size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(start, s.find_last_not_of(kBlanks) + 1 - start);
+}
 
 // The four hex digits at `pos` as a number, or -1.
 int Hex4(std::string_view s, std::size_t pos) {
@@ -227,10 +238,76 @@
   }
 }
 
+// Where `part` starts in `whole`, which it must be a view into.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  // The built-in <= says nothing reliable about pointers into different texts.
+  std::less_equal<const char*> le;
+  bool inside = le(whole.data(), part.data()) &&
+                le(part.data() + part.size(), whole.data() + whole.size());
+  FUZZ_CHECK(inside, "{:?} is not a view into {:?}", part, whole);
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Follows a walk over one array or object and checks that the values tile
+// its text: nothing but the brackets, commas, keys, colons and blanks is left
+// between them. A view of an equal value elsewhere in the text reads back
+// right, so only its place gives it away.
+class Layout {
+ public:
+  explicit Layout(std::string_view container) : text_(container) {}
+
+  // The next element of an array.
+  void Element(std::string_view value) {
+    std::string_view before = Before(value);
+    FUZZ_CHECK(before.empty(), "{:?}: {:?} stands before the element {:?}", text_, before, value);
+  }
+
+  // The next member of an object, with its key as the walk gave it.
+  void Member(const std::string& key, std::string_view value) {
+    std::string_view before = Before(value);
+    FUZZ_CHECK(before.ends_with(':'), "{:?}: {:?} stands before the value {:?}", text_, before,
+               value);
+    before.remove_suffix(1);
+    std::string_view literal = Trim(before);
+    Ref read = Ref::parse(ForReference(literal), nullptr, false);
+    FUZZ_CHECK(read.is_string() && read.get<std::string>() == key, "{:?}: the key {:?} is {:?}",
+               text_, key, literal);
+  }
+
+  // After the last value only the closing bracket is left.
+  void End() const {
+    std::string_view rest = text_.substr(pos_);
+    if (pos_ == 0) rest.remove_prefix(1);  // empty: the opening bracket is still there
+    rest = Trim(rest);
+    std::string_view closing = text_.front() == '[' ? "]" : "}";
+    FUZZ_CHECK(rest == closing, "{:?}: the walk left {:?}", text_, rest);
+  }
+
+ private:
+  // What stands between the previous value and this one, without the opening
+  // bracket or comma it must start with and without blanks around it.
+  std::string_view Before(std::string_view value) {
+    std::size_t start = OffsetIn(text_, value);
+    FUZZ_CHECK(start >= pos_, "{:?}: {:?} at {} overlaps the value that ends at {}", text_, value,
+               start, pos_);
+    std::string_view gap = Trim(text_.substr(pos_, start - pos_));
+    char opening = pos_ == 0 ? text_.front() : ',';
+    FUZZ_CHECK(gap.starts_with(opening), "{:?}: {:?} stands before {:?}", text_, gap, value);
+    gap.remove_prefix(1);
+    pos_ = start + value.size();
+    return Trim(gap);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // end of the previous value, 0 before the first
+};
+
 // Checks one value and, while the budget of bytes lasts, everything in it.
 void CheckValue(const RawValue& v, const Ref& ref, long& budget) {
   std::string_view text = v.text();
   FUZZ_CHECK(v.kind() == KindOf(ref), "kind of {:?} for {}", text, ref.dump());
+  // The reference skips blanks around a value; the exact bytes have none.
+  FUZZ_CHECK(Trim(text).size() == text.size(), "blanks around {:?}", text);
   Ref again = Ref::parse(ForReference(text), nullptr, false);
   FUZZ_CHECK(!again.is_discarded() && again == ref, "{:?} is not {}", text, ref.dump());
   CheckConversions(v, ref);
@@ -252,16 +329,24 @@
   if (budget < 0) return;
   if (ref.is_array()) {
     FUZZ_CHECK(elements.size() == ref.size(), "{:?}: {} elements", text, elements.size());
-    for (std::size_t k = 0; k < elements.size(); ++k) CheckValue(elements[k], ref[k], budget);
+    Layout layout(text);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      layout.Element(elements[k].text());
+      CheckValue(elements[k], ref[k], budget);
+    }
+    layout.End();
   }
   if (ref.is_object()) {
     auto want = Members(ForReference(text));
     FUZZ_CHECK(members.size() == want.size(), "{:?}: {} members", text, members.size());
+    Layout layout(text);
     for (std::size_t k = 0; k < members.size(); ++k) {
       FUZZ_CHECK(members[k].first == want[k].first, "{:?}: member {} is {:?}, not {:?}", text, k,
                  members[k].first, want[k].first);
+      layout.Member(members[k].first, members[k].second.text());
       CheckValue(members[k].second, want[k].second, budget);
     }
+    layout.End();
   }
   // The first error of the callback ends a walk and is given back.
   std::size_t count = std::max(elements.size(), members.size());
@@ -286,8 +371,8 @@
   // Accepted exactly when the reference accepts one object, no deeper than
   // the limit.
   std::string for_ref = ForReference(text);
-  std::size_t start = text.find_first_not_of(" \t\n\r");
-  bool object = start != std::string_view::npos && text[start] == '{';
+  std::string_view body = Trim(text);
+  bool object = body.starts_with('{');
   bool want = object && kovobus::json::NestingWithinBound(text) && Ref::accept(for_ref);
   FUZZ_CHECK(doc.has_value() == want, "{:?}: {}", text,
              doc ? "accepted, the reference refuses" : doc.error().Text());
@@ -296,29 +381,38 @@
     return 0;
   }
 
-  // Each key gives its first member.
+  // Where the walk finds each member; CheckValue below checks the walk.
+  RawValue whole(body);
+  std::vector<std::string_view> views;
+  Result<void> walked = whole.ForEachMember([&](std::string, RawValue m) -> Result<void> {
+    views.push_back(m.text());
+    return {};
+  });
   auto members = Members(for_ref);
+  FUZZ_CHECK(walked && views.size() == members.size(), "{:?}: {} members", text, views.size());
+
+  // Each key gives its first member: that very view, not an equal value of
+  // a later duplicate.
   for (const auto& [key, value] : members) {
-    const Ref* first = nullptr;
-    for (const auto& [k, v] : members) {
-      if (k == key) {
-        first = &v;
-        break;
-      }
-    }
+    std::size_t at = 0;
+    while (members[at].first != key) ++at;
+    const Ref& first = members[at].second;
     Result<RawValue> got = doc->Get(key);
     FUZZ_CHECK(got.has_value(), "{:?}: no member {:?}", text, key);
     Ref again = Ref::parse(ForReference(got->text()), nullptr, false);
-    FUZZ_CHECK(!again.is_discarded() && again == *first, "{:?}: member {:?} is {:?}, not {}", text,
-               key, got->text(), first->dump());
-    FUZZ_CHECK(doc->HasValue(key) == !first->is_null(), "{:?}: HasValue({:?})", text, key);
+    FUZZ_CHECK(!again.is_discarded() && again == first, "{:?}: member {:?} is {:?}, not {}", text,
+               key, got->text(), first.dump());
+    std::size_t got_at = OffsetIn(text, got->text());
+    std::size_t want_at = OffsetIn(text, views[at]);
+    FUZZ_CHECK(got_at == want_at && got->text().size() == views[at].size(),
+               "{:?}: member {:?} is {:?} at {}, not {:?} at {}", text, key, got->text(), got_at,
+               views[at], want_at);
+    FUZZ_CHECK(doc->HasValue(key) == !first.is_null(), "{:?}: HasValue({:?})", text, key);
   }
   // No key read from JSON is ill-formed UTF-8.
   FUZZ_CHECK(!doc->Get("\xff"), "{:?}", text);
 
   // The whole object, walked member by member and value by value.
-  std::size_t end = text.find_last_not_of(" \t\n\r");
-  RawValue whole(text.substr(start, end + 1 - start));
   long budget = 1 << 20;
   CheckValue(whole, Ref::parse(for_ref), budget);
   return 0;
